The tests for `SlabStorage` run on one thread and never set a watcher, so they leave the storage's slower path almost untested. The random mix also releases the blocks still held at its end without looking at their contents, so an overlap among those goes unnoticed.

Please have the tests show that blocks stay aligned and separate while a watcher is set and while several threads allocate, including when one thread releases what another allocated. They should also show that a watcher is called once per allocation, and that what it throws reaches the caller without costing a slot. Existing checks must stay as strict.

`SlabStorage::allocate` has two ways through it. The quick one takes a slot directly from a pool when the size fits, no watcher is set and the process has a single thread. Everything else goes to `allocateWithCare`, and `release` splits in a similar way. The quick way is the simple one, while the careful way has to deal with other threads, a callback that may throw, and objects that get no slot.

The random mix in `slotsDoNotOverlapAndSuitTheirObjects` is the strongest check I have. It fills each block with its own byte and verifies that byte before the block is released, so two blocks that overlap betray each other. But the loop, the generator and the list of slots all sit inside one test body with a fixed seed of 7. Nothing else can reuse them, and they run on one thread without a watcher. For sizes that get slots, that means the mix exercises the quick way.

There is also a smaller hole in the mix itself. Each step allocates with a chance of three in five and otherwise releases, so the list grows by about one block every five steps. After 20'000 steps roughly 4000 blocks are still held. The final loop passes them straight to `SlabStorage::release` and never compares their bytes. The comment about filling says the bytes are checked before a block is released, and for these blocks that is not true.

Take a 24-byte block filled with 0x41 that is still held when the steps run out, and suppose a later block overlapped its tail and wrote 0x7e there. Under the present lines the final loop releases it and the test passes. With a check in that loop, the comparison meets 0x7e where it wants 0x41, and the test fails with 24 in its message.

So the first move is to take the mix out of the test body. `allocateAndRelease` receives a seed, a number of steps and the list of blocks, continues with whatever the list holds, and leaves the remaining blocks there. The comparison becomes `isIntact`, and `releaseAll` uses it on what is left before releasing it. The original test keeps seed 7 and its 20'000 steps, so the coverage it has today stays.

I could instead write a separate, smaller loop for threads and another for the watcher. That would repeat the filling and checking, and the copies would probably be weaker than the original. Passing the list by reference also brings something a copy would not: blocks can move from one setting to another. A block allocated the quick way can be released while a watcher is set, and a block from one thread can be released by a different one.

I use that at once in the original test. After the long run it sets a watcher that does nothing, continues for 5'000 steps with the same blocks, and then removes the watcher. Allocation then takes the careful way, while the list still holds thousands of blocks from before. `releaseAll` runs afterwards with no watcher, so blocks obtained under the watcher are also released without it.

The struct moves to namespace scope, and I call it `Block` instead of `Slot`. One reason is that not all of these objects get slots, since the mix asks for up to 3000 bytes. The other is that a function further down has its own local `Slot`, and a type of the same name around it would be shadowed, which some warning settings reject.

For threads, four of them run the mix at the same time, in two rounds. Each has its own seed, and the seed goes into `SCOPED_TRACE` inside the helper, because a trace belongs to the thread that creates it. In the first round thread `i` works on list `i`. In the second round it works on list `(i + round) % blocks.size()`, so thread 3 continues with list 0 and releases blocks that thread 0 of the first round allocated. No two threads share a list in either round, so the test itself has no data race.

Threads that start one after another might finish before the next one begins, and then nothing would contend. Each thread therefore increments `ready` and yields until all four have arrived. An atomic counter is enough for that and asks nothing of newer library headers. All threads are joined before the counter goes out of scope, and before the next round reads the lists.

Starting a thread has a lasting effect: `singleThread()` may stay false after the threads are joined, because the C library need not go back. The tests above should keep reaching the quick way, so the thread test stands last in the file, with a comment that says why. Shuffled test order would weaken that, but it would not make any of the checks wrong.

The watcher's contract is that it is called before each allocation and that what it throws is what the allocation throws. I check the count for four sizes: 0, 80, `largest()` and `largest() + 1`. When there are slots, the last two lie on either side of the bound. When `largest()` is 0, they become 0 and 1, which are still valid requests. The release happens while the watcher is still set, so a count of exactly 1 also shows that releasing does not call it.

For the refusal I throw a type local to the test instead of `std::bad_alloc`. If the storage replaced the exception with its own `std::bad_alloc`, a test expecting that type would not notice. An 80-byte block is released just before the refused request, and the next allocation after the watcher is removed should return the same address. That shows the failed attempt took nothing from the pool. The address comparison only makes sense with slots, so it depends on `largest()` being nonzero, while the throw is checked in all builds.

I call `watcherIs(nullptr)` directly after each use instead of wrapping it in a guard object. `EXPECT_THROW` catches what the statement throws, and a fatal assertion in the mix returns only from the helper, so the removal still runs in both cases. Only memory actually running out in the middle of a test would skip it, and that test has then failed anyway. What remains to be checked is that the test program links the thread library, which it probably does for the test framework already.

@@ -1,7 +1,8 @@
 /*
  * Tests `SlabStorage`, where a block is allocated by size and must be released with the same size.
  * A long random mix of allocations and releases checks that blocks are suitably aligned and do not
- * overlap. Other tests check that a released block is the next one handed out for its size, that
+ * overlap, also while a watcher is set and among several threads. Other tests check that a watcher
+ * is called and may refuse, that a released block is the next one handed out for its size, that
  * refused memory can still be had later, and that zero-byte and very large requests work. Tests
  * that rely on slots skip when `largest()` is 0, which the skip messages tie to the address
  * sanitizer.
@@ -15,11 +16,13 @@
 #include <unistd.h>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <new>
 #include <random>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,20 +38,30 @@
     return std::min(boundary, alignof(std::max_align_t));
 }
 
-TEST(SlabStorageTest, slotsDoNotOverlapAndSuitTheirObjects) {
-    unsigned const seed = 7;
+/** A block that is held, and the byte that fills it. */
+struct Block {
+    unsigned char* storage;
+    std::size_t bytes;
+    unsigned char filling;
+};
+
+/** Whether all bytes of `block` are still what it was filled with. */
+bool isIntact(Block const& block) {
+    return std::all_of(block.storage, block.storage + block.bytes,
+                       [&](unsigned char byte) { return byte == block.filling; });
+}
+
+/**
+ * Allocates or releases a block at random, `steps` times. Goes on with what `blocks` holds, which
+ * any thread may have allocated, and leaves there what is still held at the end.
+ */
+void allocateAndRelease(unsigned seed, unsigned steps, std::vector<Block>& blocks) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
-    struct Slot {
-        unsigned char* storage;
-        std::size_t bytes;
-        unsigned char filling;
-    };
-    std::vector<Slot> slots;
-    for (unsigned step = 0; step < 20'000; ++step) {
+    for (unsigned step = 0; step < steps; ++step) {
         // Allocates three times in five, or whenever nothing is held; otherwise releases one held
         // block.
-        if (slots.empty() || random() % 5 < 3) {
+        if (blocks.empty() || random() % 5 < 3) {
             // Mostly 1 to 100 bytes, and with one chance in eight up to 3000 bytes.
             std::size_t const bytes = 1 + random() % (random() % 8 == 0 ? 3000 : 100);
             auto* const storage = static_cast<unsigned char*>(SlabStorage::allocate(bytes));
@@ -57,23 +70,36 @@
             // Each block is filled with its own byte, so another block overlapping it would change
             // bytes that are checked before it is released.
             std::memset(storage, filling, bytes);
-            slots.push_back({storage, bytes, filling});
+            blocks.push_back({storage, bytes, filling});
             continue;
         }
         // Moves a randomly chosen block to the back, so that `pop_back` removes it without
         // shifting the others.
-        std::swap(slots[random() % slots.size()], slots.back());
-        auto const [storage, bytes, filling] = slots.back();
-        ASSERT_TRUE(
-            std::all_of(storage, storage + bytes,
-                        [&, wanted = filling](unsigned char byte) { return byte == wanted; }))
-            << bytes;
-        SlabStorage::release(storage, bytes);
-        slots.pop_back();
-    }
-    for (Slot const& slot : slots) {
-        SlabStorage::release(slot.storage, slot.bytes);
-    }
+        std::swap(blocks[random() % blocks.size()], blocks.back());
+        Block const block = blocks.back();
+        ASSERT_TRUE(isIntact(block)) << block.bytes;
+        SlabStorage::release(block.storage, block.bytes);
+        blocks.pop_back();
+    }
+}
+
+/** Checks and releases what is left in `blocks`. */
+void releaseAll(std::vector<Block>& blocks) {
+    for (Block const& block : blocks) {
+        EXPECT_TRUE(isIntact(block)) << block.bytes;
+        SlabStorage::release(block.storage, block.bytes);
+    }
+    blocks.clear();
+}
+
+TEST(SlabStorageTest, slotsDoNotOverlapAndSuitTheirObjects) {
+    std::vector<Block> blocks;
+    allocateAndRelease(7, 20'000, blocks);
+    // The same must hold with a watcher, also for blocks allocated before it was set.
+    SlabStorage::watcherIs([] {});
+    allocateAndRelease(8, 5'000, blocks);
+    SlabStorage::watcherIs(nullptr);
+    releaseAll(blocks);
 }
 
 TEST(SlabStorageTest, aReleasedSlotIsTheNextOneAndStaysAsItWasButForItsLastWord) {
@@ -92,6 +118,22 @@
     // The next block of the same size is the one just released.
     EXPECT_EQ(SlabStorage::allocate(bytes), storage);
     SlabStorage::release(storage, bytes);
+}
+
+TEST(SlabStorageTest, whatAWatcherThrowsReachesTheCallerAndCostsNoSlot) {
+    struct Refusal {};
+    constexpr std::size_t bytes = 80;
+    void* const storage = SlabStorage::allocate(bytes);
+    SlabStorage::release(storage, bytes);
+    SlabStorage::watcherIs([] { throw Refusal{}; });
+    EXPECT_THROW(SlabStorage::allocate(bytes), Refusal);
+    SlabStorage::watcherIs(nullptr);
+    void* const next = SlabStorage::allocate(bytes);
+    // Without slots, the address says nothing.
+    if (SlabStorage::largest() != 0) {
+        EXPECT_EQ(next, storage);
+    }
+    SlabStorage::release(next, bytes);
 }
 
 /** The process's address space now, in bytes. */
@@ -153,6 +195,20 @@
     EXPECT_EXIT(takeAllThenMore(), testing::ExitedWithCode(0), "");
 }
 
+TEST(SlabStorageTest, aWatcherIsCalledOnceForEachAllocation) {
+    static std::size_t calls = 0;
+    std::size_t const largest = SlabStorage::largest();
+    // No bytes, a few, and both sides of the bound for slots.
+    for (std::size_t const bytes : {std::size_t{0}, std::size_t{80}, largest, largest + 1}) {
+        calls = 0;
+        SlabStorage::watcherIs([] { ++calls; });
+        // The release must not call it.
+        SlabStorage::release(SlabStorage::allocate(bytes), bytes);
+        SlabStorage::watcherIs(nullptr);
+        EXPECT_EQ(calls, 1U) << bytes;
+    }
+}
+
 TEST(SlabStorageTest, noBytesAreStorageToo) {
     // Even zero bytes give a pointer that is not null, and two such requests give different
     // pointers.
@@ -171,4 +227,32 @@
     SlabStorage::release(storage, 1U << 20);
 }
 
+// Stands last: `singleThread()` may stay false once there have been threads, and the tests above
+// are to run without them.
+TEST(SlabStorageTest, threadsShareNoBlockAndReleaseThoseOfOthers) {
+    std::array<std::vector<Block>, 4> blocks;
+    for (std::size_t round = 0; round < 2; ++round) {
+        std::atomic<std::size_t> ready{0};
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            threads.emplace_back([&, i] {
+                // All begin together, so that they contend for the same pools.
+                ++ready;
+                while (ready < blocks.size()) {
+                    std::this_thread::yield();
+                }
+                // In the second round, each goes on with the blocks of its neighbour.
+                allocateAndRelease(static_cast<unsigned>(round * blocks.size() + i), 5'000,
+                                   blocks[(i + round) % blocks.size()]);
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+    for (std::vector<Block>& left : blocks) {
+        releaseAll(left);
+    }
+}
+
 }  // namespace
